On the time line tab, the bars, date labels, "Макс"/"Мин" captions and axis are painted in the user's colours with no regard for the page background. A rhythm colour close to the background makes its mark hard to see, and an equal one hides it completely; even the default green is weak on the default grey-blue. Every mark, caption and the axis should stay visible on whatever background is chosen, while keeping the chosen colours. This should also hold for marks left from an earlier refresh when a new one fails after the background has changed.

The time line page takes its fill and text colours from the settings. `applyTimeLineColours` fills `spTLFon` with `BackgroundColor` and gives `Label1`, `Label12` and `Shape1` the `TextColor`. The loop in `refresh` then gives each mark's label and bar the colour of its rhythm. No step compares a foreground colour with the background it lands on, so legibility depends entirely on which two colours the user happens to pick.

The extreme case is easy to reach. If `PhysicalColor` equals `BackgroundColor`, the contrast ratio is 1: the bar gets exactly the page's fill, and the label's text is drawn in that same colour. The mark is positioned correctly, yet nothing of it can be seen. The result looks like a missing date rather than a colour problem, which is why I treat it as a defect and not as a matter of taste.

The default settings are weak too. The background 0x00998877 is the RGB colour (119, 136, 153), and the default physical colour is the green (51, 204, 0). Their ratio under the WCAG formula is about 1.7. Text needs 4.5, which `Painters.h` already states as `kTextContrast`, and 3 is the usual WCAG floor for graphics. Today that label is bare green text on grey-blue. With the change it keeps its green text but gets a black plate behind it, because black sets this green off far more than white does, and its bar gets an outline.

For the labels, the program already has the right tool. `setLabelColorOn` takes the background as well as the colour, and puts a plate behind the text only where the text does not read. I prefer it to passing the colour through `readableTextColor`, because that would change the text colour itself. The user chose that colour, and it is what links a label to its bar and its rhythm, so it has to survive.

`ShapeWidget` has no equivalent, so the bars need a small helper here. `setShapeFillOn` sets the fill unchanged and then compares it with the background. Below a ratio of 3 it draws an outline two pixels wide, in a shade from `readableTextColor` computed with that same floor of 3. That function keeps the hue where it can and falls back to black or white otherwise, so a green bar gets an edge in another green instead of an unrelated colour. At 3 or above the shape gets its plain outline, which for a bar means width 0. `ShapeWidget` draws its outline inside its bounds, so the sizes and the positions from the layout are not affected.

The axis is slightly different because it has a permanent gray outline one pixel wide. That gray may itself be close to the chosen background, so it does not guarantee a visible strip. I let the helper accept a plain outline and pass it gray and 1 for `Shape1`. The build step then no longer needs to set that outline, and the decision sits in one place. With the default white text colour the ratio is about 3.6: the axis passes the floor for shapes and keeps its gray edge, while the two captions fall short of 4.5 and get a plate. The outline also has to be set again on every call, because a user may move from a weak colour to a strong one and the old edge must then disappear.

The failure path needs care. `applyTimeLineColours` runs before the searches, so when a search throws, the background has already changed while the marks still carry their earlier texts and colours. A plate or outline chosen for the old background could then be wrong for the new one. I therefore go over the existing marks in `applyTimeLineColours` and judge each one again, using the bar's own `fill()` as its colour. The marks keep the rhythm colours they had, which matches what a failed refresh does today, and only their support against the background follows the new setting.

A mark whose label is still empty is skipped there. If the very first refresh fails, there is no text to support, and a plate behind an empty label could show up as a stray block. After a successful search the loop in `refresh` sets each mark again with its new colour. It takes the background from `spTLFon->fill()`, which is the colour actually painted on the page.

A test should check that `fill()` of each bar and the text colour of each label still equal the settings for a weak and a strong colour alike. It should also render the page with a rhythm colour equal to the background and find edge pixels of the bar that differ from it, and then switch to a strong colour and find no outline left. A further case should change the background, use a bad birth date so that `refresh` throws, and confirm that the old marks still stand out.

One thing has to be checked by eye: plates make labels opaque, so two mark labels that overlap would now hide part of each other. The layout probably keeps them apart, but dates that fall close together deserve a look. The errors that `refresh` throws and the order of the searches stay as they are.

@@ -2,7 +2,7 @@
  * Builds and fills a fixed-size modeless window with four tabs: minimum and maximum date lists, a
  * time line of coloured bars with date labels, and the coming critical days. The constructor
  * creates every widget once, at fixed pixel places, through the three build helpers. refresh then
- * only changes texts, colours, fonts and horizontal positions, reading everything from the
+ * only changes texts, colours, outlines, fonts and horizontal positions, reading everything from the
  * AppContext. showEvent calls refresh on each show the program requests, so the pages follow the
  * main window's birth date, viewed date and algorithm.
  */
@@ -78,6 +78,31 @@
     case Rhythm::Creative: return settings.CreativeColor;
     }
     return settings.TextColor;
+}
+
+// The contrast ratio a filled shape needs against the page to be seen without an outline (WCAG 2
+// asks 3 of graphics, less than of text), and the width of the outline it gets below that.
+constexpr double kShapeContrast = 3.0;
+constexpr int kContrastOutlineWidth = 2;
+
+// Fills a shape that lies on `background`. The fill is always the given colour. Where it stands
+// out too little, an outline in a readable shade of the same hue marks the edge; otherwise the
+// shape gets its plain outline, by default none.
+void setShapeFillOn(ShapeWidget* shape, const QColor& fill, const QColor& background,
+                    const QColor& plainOutline = QColor(), int plainWidth = 0)
+{
+    shape->setFill(fill);
+    if (contrastRatio(fill, background) < kShapeContrast)
+        shape->setOutline(readableTextColor(fill, {background}, kShapeContrast), kContrastOutlineWidth);
+    else
+        shape->setOutline(plainOutline, plainWidth);
+}
+
+// A time line mark is a label and its bar in one colour, both kept visible on `background`.
+void setMarkColor(QLabel* label, ShapeWidget* bar, const QColor& color, const QColor& background)
+{
+    setLabelColorOn(label, color, background);
+    setShapeFillOn(bar, color, background);
 }
 
 // The mark text carries its line break as LF CR; a label wants one break.
@@ -187,7 +212,7 @@
     Shape1 = new ShapeWidget(page);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setGeometry(40, 139, 535, 9);
-    Shape1->setOutline(Qt::gray, 1);
+    // Its outline depends on the colours, so applyTimeLineColours sets it.
 
     for (int k = 0; k < 5; ++k) {
         shMax[k] = new ShapeWidget(page);
@@ -247,10 +272,20 @@
 void TfmSpecDays::applyTimeLineColours()
 {
     const SettingsRecord& settings = context_.settings();
-    spTLFon->setFill(toQColor(settings.BackgroundColor));
-    setLabelColor(Label1, toQColor(settings.TextColor));
-    setLabelColor(Label12, toQColor(settings.TextColor));
-    Shape1->setFill(toQColor(settings.TextColor));
+    const QColor background = toQColor(settings.BackgroundColor);
+    const QColor text = toQColor(settings.TextColor);
+    spTLFon->setFill(background);
+    setLabelColorOn(Label1, text, background);
+    setLabelColorOn(Label12, text, background);
+    setShapeFillOn(Shape1, text, background, Qt::gray, 1);
+    // Marks of an earlier refresh stay when the coming search fails, so they are fitted to the new
+    // background here, in the colours they have. A mark without text was never filled in.
+    for (int k = 0; k < 5; ++k) {
+        if (!lbTLmax[k]->text().isEmpty())
+            setMarkColor(lbTLmax[k], shMax[k], shMax[k]->fill(), background);
+        if (!lbTLmin[k]->text().isEmpty())
+            setMarkColor(lbTLmin[k], shMin[k], shMin[k]->fill(), background);
+    }
 }
 
 void TfmSpecDays::refresh()
@@ -307,8 +342,7 @@
             // The rhythm is read back from the entry text, and the label and its bar share the
             // resulting colour.
             const QColor color = toQColor(rhythmColor(settings, TimeLineMarkRhythm(mark.entry)));
-            setLabelColor(mark.label, color);
-            mark.bar->setFill(color);
+            setMarkColor(mark.label, mark.bar, color, spTLFon->fill());
             setAutoSizedText(mark.label, markDisplayText(TimeLineMarkText(mark.entry)));
         }
     }
